The tests for PiLimitEdgeSet feed it short, hand-written edge lists, while its purpose is to receive the edges of whole mesh cells and keep the boundary. The opening comment only says that shared edges "would" drop out. Please cover that use directly: cells sharing an edge in either orientation, a closed surface that leaves nothing, an edge used by three cells, and the square mesh with a hole, both as it is and with the hole filled. Expected limits and sizes should be exact. The existing cases and their expectations must stay as they are.

PiLimitEdgeSet exists so that a mesh can insert the edges of its cells one after another and end up with the boundary. The opening comment of the tests describes this only as a consequence: edges shared by two faces "would therefore drop out". The ordering cases start one step later, from edge lists that are already boundaries or chains, such as `{{0, 1}, {1, 2}}` for the open chain. They pin the chaining well, but they do not show that the cancelling and the chaining together turn cells into limits.

The gap matters because the two halves can each look right while the combination is wrong. A shared edge that survives adds a branch at two nodes, and the walk continues along the first remaining edge at a node, so one leftover edge can redirect a whole limit. An expectation that starts from cells and ends with the ordered nodes catches this, whereas a list of boundary edges typed by hand has already done the cancelling in the author's head.

The smallest useful step is a function that turns node lists into edges, pairing each node with the next one and the last with the first. Its result has the same type as the `edges` member that the parameterised test already iterates over, so cells can be written directly in an `OrderCase`. I prefer this to a second parameterised suite for cells, which would need its own struct, its own test body and its own name generator, only to make the same comparisons on `nodes` and `sizes`.

The loop that builds a `PiEdge` and passes it to `insertEdge` already appears in `ChainsTheEdgesIntoLimits` and again in `AppendsAfterWhatTheArraysHold`. The mesh test would need it twice more, so I move it into one small function and let all the tests call it. The function has to keep a named `PiEdge` variable, because `insertEdge` takes a non-const reference and would not accept a temporary. The order of insertion stays that of the list, so the existing cases exercise the set exactly as before.

The basic example is two triangles, `{0, 1, 2}` and `{2, 1, 3}`. Their six edges include (1, 2) twice, so that edge cancels and (0, 1), (0, 2), (1, 3) and (2, 3) remain. The walk starts with 0 and 1, goes on to 3 and then 2, and closes at 0. The result is nodes 0, 1, 3, 2 and one size of 4. With the present lines, the same check would require writing all six edges by hand, with (1, 2) listed twice.

In that pair, the second triangle runs the shared edge from 2 to 1 while the first runs it from 1 to 2, which is what consistently oriented cells do. A mesh may also give both cells the same direction along the edge, as `{0, 1, 2}` and `{1, 2, 3}` do. `PiEdge` stores the smaller node first, so the edge must cancel here too, and the class promises that the direction of a limit does not depend on the orientation of the cells. I therefore expect the same nodes 0, 1, 3, 2 from both cases.

The opposite extreme is a surface without a boundary. The four faces of a tetrahedron on nodes 0 to 3 use each of its six edges twice, so nothing should remain and both arrays should stay empty. The existing case with no edges also gives empty arrays, but it never inserts anything. The tetrahedron reaches the empty set by cancelling twelve insertions, which is a different claim.

An edge used by three cells is the one place where "shared edges disappear" is false. The class documents that such an edge is present again, since insertion toggles it. With `{0, 1, 2}`, `{0, 1, 3}` and `{0, 1, 4}`, seven edges remain, among them (0, 1). The first walk takes 0, 1, 2 and closes through (0, 2). The second starts at (0, 3), reaches 1 through (1, 3), then 4 through (1, 4), and closes through (0, 4), giving 0, 3, 1, 4. The sizes are 3 and 4. If the third insertion were lost, the first walk would have to begin along (0, 2), so the expected nodes would differ.

For a real mesh, the shared test header already provides `SquareWithHole`: eight unit quadrangles around a missing centre, on sixteen nodes. They contribute 32 edge insertions. Twelve edges lie on the outline and four around the hole, and the other eight are each inserted twice. So I expect `getNumEdges` to be 16 before the ordering. Checking this count separately tells a cancelling fault apart from a chaining fault.

The outline starts at node 0 towards 1, its smaller neighbour, and runs 0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4. The hole follows, because its smallest edge is (5, 6) and every outline edge is gone by then: 5, 6, 10, 9. The sizes are 12 and 4. This fixture also shows two limits from a single connected mesh, which is the situation where a wrong leftover edge would join them.

Adding the centre quadrangle `{5, 6, 10, 9}` to the same cells makes the four hole edges shared as well. A fresh set should then hold 12 edges and give the outline alone, with the same twelve nodes. I use a second set rather than inserting into the first, because `getOrderedNodes` has already emptied that one and the centre's edges would then form a limit of their own.

Only the tests change, so the class and its callers are unaffected. The opening comment should state plainly that shared edges drop out and that whole cells are checked as well. The new code uses `std::array` and `std::vector` directly, so I include their headers here instead of relying on the fixture header for them. All the expected orders follow from the documented walking rule, and they should be read against that rule if one of them ever fails.

@@ -1,6 +1,7 @@
 /*
  * Exercises an edge that ignores the direction of its two nodes, and a set in which inserting an
- * edge twice cancels it. Edges shared by two faces would therefore drop out, leaving the boundary.
+ * edge twice cancels it. Edges shared by two faces therefore drop out, leaving the boundary, which
+ * is checked from the nodes of whole cells as well as from single edges.
  * getOrderedNodes then chains what remains into runs of nodes, appends them to the caller's arrays
  * and leaves the set empty.
  */
@@ -10,7 +11,30 @@
 
 #include <Tessaro/mesh/PiLimitEdgeSet.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// Inserts the edges one by one, in the order of the list.
+void insertEdges(PiLimitEdgeSet& set, const std::vector<std::array<int, 2>>& edges)
+{
+  for (const auto& e : edges) {
+    PiEdge edge(e[0], e[1]);
+    set.insertEdge(edge);
+  }
+}
+
+// Every edge of every cell, as a mesh would insert them: an edge shared by two cells is listed
+// twice. Each cell is the list of its nodes in order around it.
+std::vector<std::array<int, 2>> edgesOf(const std::vector<std::vector<int>>& cells)
+{
+  std::vector<std::array<int, 2>> edges;
+  for (const std::vector<int>& cell : cells)
+    for (size_t i = 0; i < cell.size(); ++i)
+      edges.push_back({cell[i], cell[(i + 1) % cell.size()]});
+  return edges;
+}
 
 TEST(PiEdge, KeepsTheSmallerNodeFirst)
 {
@@ -57,10 +81,7 @@
 {
   const OrderCase& c = GetParam();
   PiLimitEdgeSet set;
-  for (const auto& e : c.edges) {
-    PiEdge edge(e[0], e[1]);
-    set.insertEdge(edge);
-  }
+  insertEdges(set, c.edges);
   PbArrayOfInt nodes, sizes;
   set.getOrderedNodes(nodes, sizes);
   EXPECT_EQ(toVector(nodes), c.nodes);
@@ -87,7 +108,18 @@
               {0, 1, 2, 2, 3, 4},
               {3, 3}},
     OrderCase{"open chain", {{0, 1}, {1, 2}}, {0, 1, 2}, {3}},
-    OrderCase{"a lone node's edge to itself", {{4, 4}}, {4, 4}, {2}}, OrderCase{"no edge", {}, {}, {}}),
+    OrderCase{"a lone node's edge to itself", {{4, 4}}, {4, 4}, {2}}, OrderCase{"no edge", {}, {}, {}},
+    // The shared edge (1, 2) cancels whether the two cells run along it in opposite directions, as
+    // consistently oriented cells do, or in the same one.
+    OrderCase{"two triangles sharing an edge", edgesOf({{0, 1, 2}, {2, 1, 3}}), {0, 1, 3, 2}, {4}},
+    OrderCase{"two triangles of opposite orientations", edgesOf({{0, 1, 2}, {1, 2, 3}}), {0, 1, 3, 2}, {4}},
+    // Each edge of a tetrahedron belongs to two of its faces, so there is no boundary.
+    OrderCase{"closed surface", edgesOf({{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}), {}, {}},
+    // The edge (0, 1) is inserted three times and so is present again; the first limit uses it.
+    OrderCase{"edge shared by three triangles",
+              edgesOf({{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}),
+              {0, 1, 2, 0, 3, 1, 4},
+              {3, 4}}),
   [](const ::testing::TestParamInfo<OrderCase>& info) {
     // Test names may not contain spaces or punctuation, so these become underscores; the results
     // must still differ from one another.
@@ -101,10 +133,7 @@
 TEST(PiLimitEdgeSet, AppendsAfterWhatTheArraysHold)
 {
   PiLimitEdgeSet set;
-  for (const auto& e : std::vector<std::array<int, 2>>{{0, 1}, {1, 2}, {2, 0}}) {
-    PiEdge edge(e[0], e[1]);
-    set.insertEdge(edge);
-  }
+  insertEdges(set, {{0, 1}, {1, 2}, {2, 0}});
   // The arrays start with one run of two nodes, which must survive in front of the new run of
   // three.
   PbArrayOfInt nodes = toArray({9, 9}), sizes = toArray({2});
@@ -113,4 +142,32 @@
   EXPECT_EQ(toVector(sizes), (std::vector<int>{2, 3}));
 }
 
+TEST(PiLimitEdgeSet, LeavesTheOutlineAndTheHoleOfAMesh)
+{
+  const SquareWithHole square;
+  std::vector<std::vector<int>> cells;
+  for (int c = 0; c < square.numCells(); ++c) {
+    const auto first = square.quadrangles.begin() + 4 * c;
+    cells.emplace_back(first, first + 4);
+  }
+  PiLimitEdgeSet set;
+  insertEdges(set, edgesOf(cells));
+  // Twelve edges on the outline and four around the hole; the eight others are shared.
+  EXPECT_EQ(set.getNumEdges(), 16);
+  PbArrayOfInt nodes, sizes;
+  set.getOrderedNodes(nodes, sizes);
+  EXPECT_EQ(toVector(nodes), (std::vector<int>{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9}));
+  EXPECT_EQ(toVector(sizes), (std::vector<int>{12, 4}));
+
+  // With the centre quadrangle the edges around the hole are shared too, and the outline remains.
+  cells.push_back({5, 6, 10, 9});
+  PiLimitEdgeSet filled;
+  insertEdges(filled, edgesOf(cells));
+  EXPECT_EQ(filled.getNumEdges(), 12);
+  PbArrayOfInt outline, outlineSizes;
+  filled.getOrderedNodes(outline, outlineSizes);
+  EXPECT_EQ(toVector(outline), (std::vector<int>{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}));
+  EXPECT_EQ(toVector(outlineSizes), (std::vector<int>{12}));
+}
+
 } // namespace
